Some driver construction tests clean up properly only when they pass. If a fatal check fails in the test that hands its own buffered server to the driver, the test returns with the driver and server still alive, possibly still running, and the server still connected to a collecting client that no longer exists. Where a refusal is expected, a driver constructed by mistake is never destroyed. Please make these tests release what they create, in a safe order, however they end. One failure should stay one clear failure and not disturb later tests. Keep the existing checks and expected values.

The weakest test here is GivenBufferedServerIsFedInsteadOfAnOwnOne. It creates a `Buffered_Byte_Server` with `new`, connects it to a `CollectingClient` on the stack, and keeps the driver in a raw `CDriver*`. The cleanup consists of statements at the end of the block and at the end of the test. Between the creation and that cleanup there are four ASSERTs, and a failing ASSERT returns from the test function at once, so the cleanup is skipped.

The worst case is the ASSERT on `commands.Connect`. By then `Start` has returned `DRV_RUNNING`, so the driver is running, and the server it feeds is connected to `client`. Suppose `Connect` returns false. Under the present code the test returns, `commands` and `client` are destroyed with the stack frame, and nobody calls `Object::Destruct(d)` or `server->Disconnect()`. The driver loader serves its connections from an I/O thread, so any bytes that arrive later are offered to a client that no longer exists. The visible result could be a crash in some unrelated later test.

The earlier ASSERTs are less dramatic but have the same cause. If `server->Connect(&client)` fails, the server leaks. If `Construct` gives null, the server leaks while it is still connected to the dead client. If `Start` returns something other than `DRV_RUNNING`, both the driver and the server are left behind. In each case the check itself is right, and what is wrong is that the release depends on reaching the last line.

The tests that expect a refusal have a smaller version of the problem. `EXPECT_EQ(nullptr, CDriver::Construct(...))` compares a temporary pointer and then forgets it. If the null key were accepted one day, the check would fail as it should, but the driver would remain, holding the address of `m_handler`, which belongs to the fixture. In ServerThatCannotTakeBytesIsRefused the leaked driver would also have been given `notBuffered`, a local object. The parameterised refusal test keeps the result in a plain `d` and never destroys it either.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but then the test would carry on with a null driver or a refused connection and dereference it. I could also repeat the cleanup before each early return, but that means four slightly different copies to keep in step. Tying each release to a scope fits better, and the tests already have `test::DriverPtr`, a `unique_ptr` with its own deleter. I expect its deleter to end the driver through `Object::Destruct`, as this test does by hand, though that is worth a quick look.

For the server I need the same kind of pointer, because `DriverDeleter` takes a `CDriver*`. A small `ServerDeleter` that calls `Object::Destruct` keeps the way of ending the server exactly as it is today. `std::unique_ptr` is now named directly in this file, so I include `<memory>` rather than rely on another header bringing it in.

Connections need an owner too, since destroying the two ends in a good order is not enough if they are still connected. `ScopedConnection` calls `Connect` in its constructor, remembers the answer, and calls `Disconnect` in its destructor when the connection was made. I keep the result available through `Made()`, because a constructor cannot report a refusal by return value and the tests must still be able to ASSERT on it. If the server refused the client, the destructor does nothing. The class is not copyable, as a copy would disconnect twice.

The order of declaration then carries the meaning. In the outer scope it is `client`, `server`, `toClient`, `commands`, so on the way out `commands` goes first, then the server is disconnected, then the server ends, and `client` goes last. In the inner block `d` comes before `toDriver`, so the command connection is ended while the driver still lives, and the driver ends after it. That is the order that the explicit `commands.Disconnect()` and `Object::Destruct(d)` give today. The documented contract of the byte streams is that a client is no longer called once `Disconnect` returns, and that a server must not be ended during a delivery. Because the driver is destroyed before the server it feeds, both rules are respected.

Going back to the failing `commands.Connect`, the new code makes `toDriver.Made()` false and the ASSERT returns. `toDriver` has nothing to part, `d` is destroyed while the server and the client both exist, then `toClient` disconnects the server, and then the server and the client go. The failure message still points at the same refused connection, but nothing keeps running. On the passing path the SEND goes to the driver, the answer ending in 'C is waited for, and the driver, the server and the client end in the same order as before.

The inner block has to stay. The check `EXPECT_TRUE(server->IsConnected())` is meaningful only after the driver is gone, since it shows that the driver did not disconnect or take over a server it was merely given. Moving everything into one scope would be shorter but would lose that point. The expectation that `GetServer()` returns the given server also stays, now comparing with `server.get()`.

For the refusals, a null key gives null today, so the `DriverPtr` is empty, the check passes, and nothing is destroyed. If `Construct` returned a driver instead, `EXPECT_EQ(nullptr, d)` would fail in the same place, and the driver would be destroyed at the end of the test, before the fixture's handler. In the unsuitable server test, `notBuffered` is declared before `d`, so such a driver would also end before the server it was given. The parameterised test needs a different type for `d`, and its later check can stay as it is because a `unique_ptr` compares with `nullptr`.

No new test case is needed, because what changes is the behaviour of tests that fail, and a deliberately failing case has no place in the suite. What the tests pin down about `CDriver` remains the same: each refusal with its reason, the feeding of the given server in both directions, and the server outliving the driver. To try it by hand, I would temporarily invert the check on `toDriver.Made()` and run the suite under an address sanitizer, expecting one failed test and no report about freed memory.

@@ -6,6 +6,8 @@
  * yields a driver whose Start fails. The last two tests cover a byte server passed in by the
  * caller, which the driver either feeds or refuses.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -38,6 +40,34 @@
     v.emplace_back(name, value);
     return v;
 }
+
+// Ends a server that a test has created itself, in the way every kernel object is ended.
+struct ServerDeleter {
+    void operator()(Buffered_Byte_Server* server) const { Object::Destruct(server); }
+};
+using ServerPtr = std::unique_ptr<Buffered_Byte_Server, ServerDeleter>;
+
+// Connects a server to a client for one scope. A failing ASSERT leaves the test at once, and a
+// server still connected then could go on calling a client that no longer exists. Declare it after
+// both ends, so that it parts them while they still live.
+class ScopedConnection {
+public:
+    ScopedConnection(Byte_Server& server, Byte_Client* client) : m_server(server), m_made(server.Connect(client)) {}
+    ~ScopedConnection()
+    {
+        if (m_made)
+            m_server.Disconnect();
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // False when the server refused the client; there is nothing to part then.
+    bool Made() const { return m_made; }
+
+private:
+    Byte_Server& m_server;
+    bool m_made;
+};
 
 struct NullCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
@@ -63,7 +93,8 @@
     CDriver::SetLogHandler(&log);
     if (c.writeKey)
         WriteKey("Station\\Barometer Connections\\Baro", c.values);
-    CDriver* d = Make("Station\\Barometer Connections\\Baro");
+    // Should be empty; owned all the same, so that a driver made by mistake ends with the test.
+    test::DriverPtr d(Make("Station\\Barometer Connections\\Baro"));
     // Cleared before the first check, because a failing ASSERT returns at once and would leave
     // CDriver with a pointer to the destroyed log.
     CDriver::SetLogHandler(nullptr);
@@ -111,7 +142,9 @@
 {
     // Called directly with a null key; the refusal must reach the handler as a message, like the
     // others.
-    EXPECT_EQ(nullptr, CDriver::Construct(nullptr, nullptr, nullptr, &m_handler, nullptr, 0xffff, false));
+    // Owned, so that a driver made by mistake does not outlive the handler it was given.
+    test::DriverPtr d(CDriver::Construct(nullptr, nullptr, nullptr, &m_handler, nullptr, 0xffff, false));
+    EXPECT_EQ(nullptr, d);
     EXPECT_NE(std::string::npos, m_handler.Last().find("no settings key"));
 }
 
@@ -196,31 +229,30 @@
 {
     WriteKey("C\\own", {{"Device", "sim:hmp243"}});
     test::CollectingClient client;
-    auto* server = new Buffered_Byte_Server();
+    // The order of these declarations matters, also when an ASSERT ends the test early: the server
+    // is parted from the client first, then destroyed, and the client goes last.
+    ServerPtr server(new Buffered_Byte_Server());
     // Connected before the driver exists, so the bytes the driver delivers go straight to the
     // collecting client.
-    ASSERT_TRUE(server->Connect(&client));
+    const ScopedConnection toClient(*server, &client);
+    ASSERT_TRUE(toClient.Made());
     test::CommandServer commands;
     {
-        CDriver* d = CDriver::Construct("C\\own", server, nullptr, &m_handler, "own", 0xffff, false);
+        test::DriverPtr d(CDriver::Construct("C\\own", server.get(), nullptr, &m_handler, "own", 0xffff, false));
         ASSERT_NE(nullptr, d);
-        EXPECT_EQ(server, d->GetServer());
+        EXPECT_EQ(server.get(), d->GetServer());
         ASSERT_EQ(ADriver::DRV_RUNNING, d->Start(nullptr, -1, -1));
         // Commands enter through the driver's client and answers leave through the given server,
-        // so one SEND exercises both directions.
-        ASSERT_TRUE(commands.Connect(static_cast<Byte_Client*>(d->GetClient())));
+        // so one SEND exercises both directions. Declared after the driver and so parted while the
+        // driver still lives, because its client end goes away with it.
+        const ScopedConnection toDriver(commands, static_cast<Byte_Client*>(d->GetClient()));
+        ASSERT_TRUE(toDriver.Made());
         commands.Send("SEND\r");
         EXPECT_TRUE(client.WaitFor("'C\r\n"));
-        // Disconnected while the driver still lives, because its client end goes away with it.
-        commands.Disconnect();
-        Object::Destruct(d);
-    }
-    // Still the caller's, and still connected.
+    }
+    // The driver is gone and has left the server to its creator: still the caller's, and still
+    // connected.
     EXPECT_TRUE(server->IsConnected());
-    // The driver has left the server to its creator, who must part it from the client and then
-    // destroy it.
-    server->Disconnect();
-    Object::Destruct(server);
 }
 
 TEST_F(ConstructGood, ServerThatCannotTakeBytesIsRefused)
@@ -229,7 +261,10 @@
     // A byte server, but not a Buffered_Byte_Server, so the driver has no way to feed it. The
     // settings are valid, which leaves the server as the only ground for refusal.
     test::CommandServer notBuffered;
-    EXPECT_EQ(nullptr, CDriver::Construct("C\\plain", &notBuffered, nullptr, &m_handler, "plain", 0xffff, false));
+    // Declared after the server, so that a driver made by mistake ends before the server it was
+    // given.
+    test::DriverPtr d(CDriver::Construct("C\\plain", &notBuffered, nullptr, &m_handler, "plain", 0xffff, false));
+    EXPECT_EQ(nullptr, d);
     EXPECT_NE(std::string::npos, m_handler.Last().find("cannot take bytes"));
 }
 
